gradeSheet totals the points per student only when the sheet has a column headed "nimi" or "oppilas". Class registers often keep the name in two columns, "etunimi" and "sukunimi", and a sheet made from one gets its rows graded but no totals, so the teacher has to add up the points by hand.

When a sheet has both of these columns and no "nimi" or "oppilas", total the points under the full name, first name before surname. Students who share a first name or a surname must stay apart. A sheet with "nimi" or "oppilas" keeps its present totals.

The student is known to the grading through one optional index, columns.name, which is set when a lowered heading equals one of the entries in NameColumns: "nimi" or "oppilas". In gradeSheet a graded row reaches totals.add only if that index is set and the row is long enough to hold the cell. A heading "etunimi" or "sukunimi" matches neither entry, so the index stays empty and no row of such a sheet is added to the totals.

The shortest fix would be to put the two headings into NameColumns, but that gives wrong totals. The first matching column is the one that counts, because the branch tests !columns.name. With "etunimi" first, two students called Aino would have their points added together, and with "sukunimi" first the same would happen to siblings. The name has to be built from both cells, so GradingColumns needs an index for each part.

I also want the two parts to count only as a pair. A sheet with "sukunimi" alone could merge different students without any sign of it, and a wrong sum is worse than none, so that sheet goes on without totals. A column headed "nimi" or "oppilas" takes precedence over the parts wherever it stands in the header. The choice therefore cannot be made while the headings are being read one by one. I record all three indices there and decide when a row is totalled.

That decision goes into a small function, studentOf, which returns the name or nothing. It keeps the condition in gradeSheet to one line and puts the rule about precedence in one place. For a single name column it does what the present condition does: nothing if the row ends before the column, otherwise the trimmed cell, which may be blank. cellOf already trims and already reads a missing field as blank, so I can use it for all three cells.

Take the header "etunimi;sukunimi;koodi;vastaus SVS" and two graded rows that begin "Aino;Virtanen" and "Aino;Laine". Under the present lines columns.name is empty, so totals.add is not called for either row. Under the new lines firstName is 0 and surname is 1, and the points go to "Aino Virtanen" and "Aino Laine" separately. If the header is "sukunimi;etunimi;koodi;vastaus SVS" and the row begins "Virtanen;Aino", the name is still "Aino Virtanen", because the order is fixed by the code and not by the sheet. If a "nimi" column is present as well, its cell is used and the two parts are ignored.

Incomplete names need some care. If one of the two cells is blank, the other is used by itself, and the joining space is left out so that the name has no stray blank at its end. If both cells are blank but the row reaches at least one of them, the points go under a blank name, which is what a blank "nimi" cell gives today. A row that ends before both columns is left out of the totals, just as a row that ends before "nimi" is. I prefer these parallels to a separate rule for the split name.

The name passed to totals.add is an ordinary string as before, so the totals themselves should need no change, and the caller that hands the table and the options to gradeSheet is not affected. The one thing callers can notice is that a sheet with both headings now probably ends with the summary that a "nimi" sheet gets. The comment on the declaration of gradeSheet mentions only "nimi" and "oppilas", and could be extended separately.

A test should grade a sheet with both parts and two students who share a first name, and expect one total for each full name. It should repeat this with the columns swapped and with capitals in the headings, since they are compared in lower case. Further cases should pin down that "sukunimi" alone gives no totals, that "nimi" wins even when it comes after the parts, and that a blank surname leaves "Aino" without a trailing space.

@@ -42,6 +42,10 @@
 constexpr std::string_view NumberColumn = "numero";
 // Either heading marks the student's column.
 constexpr std::string_view NameColumns[] = {"nimi", "oppilas"};
+// A class register often parts the name over two columns. Together they name the student where
+// neither of the headings above is found; one of them alone could mix up two students.
+constexpr std::string_view FirstNameColumn = "etunimi";
+constexpr std::string_view SurnameColumn = "sukunimi";
 
 // A value as a cell holds it, in the form its quantity is typed.
 std::string cellText(const ExerciseValue& value, bool given)
@@ -159,7 +163,10 @@
     std::vector<AnswerColumn> answers;
     std::optional<std::size_t> code;
     std::optional<std::size_t> number;
-    std::optional<std::size_t> name; // the student's
+    std::optional<std::size_t> name; // the student's, whole in one column
+    // The parts of the student's name; studentOf decides whether they are used.
+    std::optional<std::size_t> firstName;
+    std::optional<std::size_t> surname;
 };
 
 // Sorts the header once, so the rows can be read by index. Headings that are not recognised are
@@ -194,6 +201,10 @@
             columns.number = i;
         } else if (!columns.name && std::find(std::begin(NameColumns), std::end(NameColumns), lower) != std::end(NameColumns)) {
             columns.name = i;
+        } else if (!columns.firstName && lower == FirstNameColumn) {
+            columns.firstName = i;
+        } else if (!columns.surname && lower == SurnameColumn) {
+            columns.surname = i;
         }
     }
     if (columns.answers.empty())
@@ -309,6 +320,29 @@
     return index < record.fields.size() ? trimmed(record.fields[index]) : std::string_view();
 }
 
+// The student a row's points go to: the cell of the single name column, or else the first name and
+// the surname joined. Gives nothing when the sheet has neither, or when the row ends before the
+// name; a blank name is still a name.
+std::optional<std::string> studentOf(const Record& record, const GradingColumns& columns)
+{
+    const std::size_t width = record.fields.size();
+    if (columns.name) {
+        if (*columns.name >= width)
+            return std::nullopt;
+        return std::string(cellOf(record, *columns.name));
+    }
+    if (!columns.firstName || !columns.surname || std::min(*columns.firstName, *columns.surname) >= width)
+        return std::nullopt;
+    // The first name leads whichever column comes first in the sheet. The blank is added just
+    // between two parts, so a missing one leaves no stray blank.
+    std::string student(cellOf(record, *columns.firstName));
+    const std::string_view surname = cellOf(record, *columns.surname);
+    if (!student.empty() && !surname.empty())
+        student += ' ';
+    student += surname;
+    return student;
+}
+
 // The row's cells after its verdicts: the points and the mistakes recognised.
 void addPointsAndNotes(GradedRow& row, const std::vector<std::string_view>& mistakeNames)
 {
@@ -547,8 +581,8 @@
             fields.insert(fields.end(), added.cells.begin(), added.cells.end());
             // Only graded rows count towards the totals. Names are trimmed first, so stray blanks
             // do not split a student in two.
-            if (columns.name && *columns.name < record.fields.size())
-                totals.add(std::string(trimmed(record.fields[*columns.name])), added.right, added.asked);
+            if (const auto student = studentOf(record, columns))
+                totals.add(*student, added.right, added.asked);
         } else {
             allGraded = false;
             // Fills the verdict and points cells with blanks before the note. With two answer
